The MPFR tests of the accurate path cover results that lie close to a midpoint between two doubles, but not results that lie exactly on one. Pow has such results, for example 3^34, and no working precision can settle their rounding, so they depend on a separate exact check that these tests never compare with MPFR. Cover exact powers with normal results, ties among them: they must be recognised, rounded to even and settled without the precision loop at each tested level. Arguments next to them, and the stored Pow near ties, must not be mistaken for exact.

The header comment of this test says what it is for: the accurate path against MPFR where it is weakest. It names the near ties of the data file and the levels of Ziv's loop from 128 to 2048 bits. A near tie is hard but finite: its exact value differs from the midpoint by some 2^-bits ulp, and enough words decide it. An exact tie is a different problem, because its distance is zero and no number of words separates the value from the midpoint.

The accurate path knows this. Its header states that exact powers are decided beforehand, and it declares `ExactPow`, which returns true when x^y is a double or halfway between two doubles, and false otherwise. If `ExactPow` misses a tie, the loop gets a value it can never round. If it claims a value that is not exact, a wrong result may go out with no error bound behind it. Both failures deserve a check against an independent reference, and this file is where MPFR is available.

The data file cannot supply those cases. The test over it compares a stored distance with `DistanceBits`, which ends in `-std::log2(...)`. For an exact tie the argument of that logarithm is 0, so the distance is infinite, and `EXPECT_NEAR` against a stored finite number has no meaning there. The random arguments of `MakeCases` do not help much either: for Pow they are mostly full-width random doubles, and a power of such a number practically never fits in 54 bits.

So I want to construct the ties. The exponent y is a double, hence an integer divided by a power of two. If r is an odd integer, x = r^(2^k) and y = j/2^k, then x^y is exactly r^j. When r^j has 54 bits it is an odd 54-bit integer, which is a midpoint between two doubles. When it has 53 bits or fewer it is itself a double. Starting r near 2^(54/j) and stepping down through odd values gives mostly ties for small j, and a mixture of ties and exact doubles for larger j.

Take r = 3 and j = 34. The value is 16677181699666569, between 2^53 and 2^54, where doubles are 2 apart. Its neighbours are 16677181699666568 and 16677181699666570, and the first has the even significand, so it is the right answer. With k = 0 the call is Pow(3, 34). With r = 9, j = 17 and k = 4 the same value comes from x = 3^32 = 1853020188851841 and y = 1.0625, which forces the exact check to take four square roots, or something equivalent. Today neither call is among the constructed inputs of this test, because there are none; afterwards both are, and each must give 16677181699666568.

The integer powers need care about overflow. `SmallPower` compares the running product with 2^54 / r before it multiplies, so it returns 0 instead of wrapping. For j = 2 the first candidate is 2^27 + 1, whose square exceeds 2^54, and it is skipped. The base x must also be below 2^53, otherwise the conversion to double would round it and the case would no longer be exact. I also scale r by 2^-3 and 2^5, so that the bases are not all integers. These scales keep every result well inside the normal range, which matters because the 54-bit criterion for a midpoint holds only there.

MPFR gives a simple oracle. `Apply` returns the ternary value, which is 0 exactly when the result is representable at the precision of its output. At 54 bits, 0 means a double or a midpoint; at 53 bits, it means a double. `FitsBits` expresses that, and a tie is a case that fits 54 bits but not 53. The test asserts that each constructed case fits 54 bits, so a mistake in the construction shows up as such and is not blamed on `ExactPow`.

Recognising exact cases is half of the contract; refusing the others is the other half. For each constructed case I therefore also try the next double below x and the next double below y. For Pow(3, 34) the second neighbour has y smaller by 2^-47, which moves the value down by about 130, and it is irrational. I compare `ExactPow` with `FitsBits` there and do not simply expect false, so the expectation remains right even if some neighbour happens to be exact.

The stored near ties are the more tempting false positives, since they lie much closer to a midpoint than these neighbours do. The loop over the data file already visits them, so the same comparison belongs there, for Pow lines with x > 0, because `ExactPow` is documented for positive x only. That test keeps its existing checks of the results and distances.

The levels need a test of their own. With `ForcedLevels` starting the loop at n words, `LastAccurateWords` is documented to return 0 when the loop did not decide the result, which is what exact cases should give at all five word counts. The result must still equal `Correct`. Together these show that the exact check comes before the loop, whatever level is forced.

I also want to pin down why that order is necessary. For a tie, the value from `ValueOf` lies within 2^-(32n - 40) relative of the midpoint, so the interval that `MpRoundIfDecided` examines holds a rounding boundary and the function must return false. At n = 4 that is 88 bits, and at n = 64 it is 2008 bits. If it ever returned true for a tie, either the value would be outside its bound or the decision would be too bold. Exact doubles are left out of this check, because a double is not a rounding boundary and may be decided.

I considered adding lines for ties to the data file, but the distance field has no sensible value for them. I also considered adding the constructed cases to the existing level test. That would mix the question of error bounds with the question of who decides, so a separate parameterised test is clearer and reports failures by level.

Finally, a generator can quietly produce too little, so both new tests require more than 100 ties. The plain integer exponents from 2 to 8 alone give 48 ties before scaling and 144 with the three scales, so the threshold has room even if `std::exp2` is slightly off at a boundary. The file uses `std::vector` already and now also needs `std::uint64_t`, so I include both headers directly. The header comment should mention the ties as well.

@@ -1,12 +1,15 @@
 // The accurate path against MPFR where it is weakest: the near-tie cases of
 // tests/data/crmath/near-ties.txt hold MPFR's results and distances,
 // and every level of Ziv's loop, 128 bits to 2048, is within its bound and
-// rounds correctly when run alone.
+// rounds correctly when run alone. The exact ties of Pow, which no level can
+// decide, are found before the loop and rounded to even.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crmath/ElementaryAccurate.h"
 #include "tests/crmath/ElementaryHard.h"
@@ -31,6 +34,47 @@
     return -std::log2(mpfr_get_d(t.get(), MPFR_RNDN));
 }
 
+// Whether the case's exact value has at most `bits` significant bits: 53 for
+// a double, 54 for a double or a midpoint of two; normal results only.
+bool FitsBits(const Case& c, int bits) {
+    Big v(bits);
+    return Apply(c, v.get()) == 0;
+}
+
+// r^k where it is at most 2^54, else 0.
+std::uint64_t SmallPower(std::uint64_t r, int k) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 54;
+    std::uint64_t p = 1;
+    for (; k > 0; --k) {
+        if (p > kLimit / r) return 0;
+        p *= r;
+    }
+    return p;
+}
+
+// Cases of Pow whose exact value is a double or a midpoint of two:
+// (r^(2^k))^(j/2^k) = r^j for odd r, r^j of 54 bits (a tie) or a little
+// fewer, with r also scaled by powers of two.
+std::vector<Case> ExactPowers() {
+    std::vector<Case> out;
+    for (int j = 2; j <= 34; ++j) {
+        std::uint64_t r = static_cast<std::uint64_t>(std::exp2(54.0 / j)) | 1;
+        for (int i = 0; i < 8 && r >= 3; ++i, r -= 2) {
+            if (SmallPower(r, j) == 0) continue;
+            for (int k = 0; k <= 5; ++k) {
+                if (k > 0 && j % 2 == 0) break;  // j/2^k in lowest terms
+                const std::uint64_t x = SmallPower(r, 1 << k);
+                if (x == 0 || x >= (std::uint64_t{1} << 53)) break;
+                const double y = std::ldexp(static_cast<double>(j), -k);
+                for (const int s : {-3, 0, 5}) {
+                    out.push_back({kPow, std::ldexp(static_cast<double>(x), s * (1 << k)), y});
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // Guards the data of the portable test: the stored results and distances
 // are MPFR's.
 TEST(ElementaryNearTiesMpfr, FileHoldsTheExactResultsAndDistances) {
@@ -39,9 +83,33 @@
         ASSERT_GE(t.bits, 0) << t.line;
         EXPECT_PRED2(SameBits, t.result, Correct(t.c)) << t.line;
         EXPECT_NEAR(DistanceBits(t.c), t.bits, 0.06) << t.line;
+        if (t.c.f == kPow && t.c.x > 0) {
+            // However near, not taken for a tie.
+            double exact;
+            EXPECT_EQ(crmath::detail::ExactPow(t.c.x, t.c.y, &exact), FitsBits(t.c, 54)) << t.line;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// Guards the exact cases of Pow: each is recognised and rounded to even, and
+// the arguments next to it are recognised only where they are exact too.
+TEST(ElementaryTiesMpfr, ExactPowTellsThemFromTheirNeighbours) {
+    int ties = 0;
+    for (const Case& c : ExactPowers()) {
+        ASSERT_TRUE(FitsBits(c, 54)) << Show(c);
+        double got;
+        ASSERT_TRUE(crmath::detail::ExactPow(c.x, c.y, &got)) << Show(c);
+        EXPECT_PRED2(SameBits, got, Correct(c)) << Show(c);
+        if (!FitsBits(c, 53)) ++ties;
+        for (const Case& next : {Case{kPow, std::nextafter(c.x, 0.0), c.y},
+                                 Case{kPow, c.x, std::nextafter(c.y, 0.0)}}) {
+            EXPECT_EQ(crmath::detail::ExactPow(next.x, next.y, &got), FitsBits(next, 54))
+                << Show(next);
+        }
+    }
+    EXPECT_GT(ties, 100);
 }
 
 // The accurate path's value of the case at n words, where it has one.
@@ -123,6 +191,27 @@
     EXPECT_GT(checked, 6 * perFunction);
 }
 
+// Guards the order of the accurate path: the exact powers are rounded without
+// Ziv's loop whatever its level, and the level could not decide the ties.
+TEST_P(ElementaryLevelsMpfr, TiesAreRoundedBeforeTheLoop) {
+    const int n = GetParam();
+    const int bits = 32 * n - crmath::detail::kAccurateMarginBits;
+    ForcedLevels forced(n, n);
+    int ties = 0;
+    for (const Case& c : ExactPowers()) {
+        double got;
+        ASSERT_TRUE(AccurateOf(c, &got)) << Show(c);
+        EXPECT_EQ(crmath::detail::LastAccurateWords(), 0) << Show(c);
+        EXPECT_PRED2(SameBits, got, Correct(c)) << Show(c);
+        if (FitsBits(c, 53)) continue;  // a double: no rounding boundary
+        MpFloat v;
+        ASSERT_TRUE(ValueOf(c, n, &v)) << Show(c);
+        EXPECT_FALSE(crmath::detail::MpRoundIfDecided(v, bits, &got)) << Show(c);
+        ++ties;
+    }
+    EXPECT_GT(ties, 100);
+}
+
 // Guards the fallback on the hardest cases: with the 1024-bit level kept
 // from deciding, the level past it rounds every near tie as MPFR does.
 TEST(ElementaryLevelsMpfr, LevelPastTheTablesRoundsTheNearTies) {
